Most setters behind the settings page store one value in one field of the paper, yet each writes its own lambda that receives the whole `Paper`. `edit_settings` relies on the questions staying as they were, and nothing in those setters holds them to it, so a slip could leave the kept findings out of date without any sign. Setters of a single paper field should state just the field and its value, with the questions out of reach. Values for paper fields and for a theme's title or course should be ready before the edit starts. Stored results must stay the same.

Twelve setters in this file, from `set_title` to `set_extra_time`, do the same thing: they call `edit_settings` with a lambda that takes a `Paper&` and assigns one member. Only the member and the expression on the right differ. The repeated part is longer than the part that matters, and the conversion, where there is one, sits in the middle of it. In `set_penalty`, for instance, the call to `parse_penalty` is inside the lambda, although it needs nothing from the paper.

The repetition is awkward, but the reach of the lambda matters more. `edit_settings` is meant for changes of the paper's own fields or its themes that leave every question as it was. The validator's kept findings depend on that promise, because questions that are said to be unchanged are not checked again. A lambda that receives the whole `Paper` can write to `p.questions` just as easily as to `p.title`. The compiler accepts it, and the findings would then probably describe questions that no longer exist in that form.

I therefore want one function template that takes a pointer to a member of `Paper` and the new value, and that makes the `edit_settings` call itself. The member pointer names the one field that gets written, and the setter never receives the paper at all. I call it `set_field` and put it in an unnamed namespace, since it is a detail of this file. The signatures that `settings_page.cpp` and the tests call stay as they are.

A member pointer could still name `Paper::questions`, so the helper needs one explicit refusal. A `static_assert` on the field type rejects `std::vector<format::Question>` and points to `edit_question` and `edit_paper`, which exist for such changes. I prefer this to a comment because the mistake then fails the build. I also prefer it to a check at run time, because the field is fixed when the setter is written and there is nothing left to find out while the program runs.

The value arrives as a forwarding reference. The setters pass quite different things: a `std::string_view` for the title and the language code, a fresh `std::string` for the description and the notes, a number for the duration and the penalties, and a `bool` for the flags. Forwarding lets the two fresh strings be moved into the paper, as the present assignments do, while a view is copied into the string. The move is safe as long as `edit_settings` runs the change once per call, which is what its description of applying the change suggests.

Converting before the call gives the same values, because the conversions depend only on the text and, for the notes, on `typing`. With `set_penalty(w, "0,5")`, the present lambda computes 0.5 and assigns it to `p.penalty`; afterwards `parse_penalty` returns 0.5 first and the helper assigns that same number. With `set_duration(w, "1.5")`, `parse_whole_number` gives 0 in both arrangements, since the text is not a whole number. Unreadable text therefore still ends up as 0 and is not rejected.

The notes need their comment more than the others do. While `typing` is `InProgress`, the text has to be stored exactly as typed, or the line end just entered would disappear. The choice between `notes_text(text)` and `std::string(text)` stays one conditional expression of type `std::string`; it merely becomes the argument of the helper. The comment above it remains true, so I leave it where it is.

The theme title and course do not fit the helper, because the target is a member of one element of `p.themes` and the position has to be checked against the paper. I considered a second template for themes, but it would have a single user. Instead, `set_theme_field` can choose between `&format::Theme::title` and `&format::Theme::course`, and trim the text when `typing` is `Settled`, before it calls `edit_settings`. Its lambda then holds only the bounds check and one assignment. With two themes, position 2 still returns early and changes neither theme.

`set_offered_language`, `add_new_theme`, `move_theme` and `remove_theme` keep their lambdas. They hand the list or the whole paper to another function, so a field and a value do not describe them. The comment at the top of the file does have to change: it says that every function passes a lambda and that text is converted inside it, and neither remains true. It should explain which setters go through the helper and which still write their own lambda.

Each setter still makes exactly one `edit_settings` call, so storing an equal value remains an edit, as the header of these functions promises. Tests should hold the visible results steady: a description of "a\nb" stored as "a b", notes in progress kept byte for byte, "0,5" read as 0.5, and a theme position past the end leaving the themes alone. The refusal of the questions field happens at compile time, so an ordinary test case cannot exercise it; the build itself guards it.

@@ -1,11 +1,16 @@
 /*
  * Turns the values reported by the settings controls into changes of the paper held by the working
- * state. Every function passes a lambda to edit_settings, which hands it the Paper to change. Text
- * that needs parsing or tidying is converted inside the lambda, while flags and plain strings are
- * stored directly. Theme additions, moves and removals are left to the edit functions, which take
- * an existing theme by its id; only the title and course fields address a theme by position.
+ * state. A setter of one paper field gives that field and its new value to set_field, which makes
+ * the edit; text that needs parsing or tidying is converted before the call. The offered languages
+ * and the themes take more than one assignment, so their functions pass edit_settings a lambda of
+ * their own. Theme additions, moves and removals are left to the edit functions, which take an
+ * existing theme by its id; only the title and course fields address a theme by position.
  */
 #include "settings/settings_updates.hpp"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "kiv/format/text.hpp"
 #include "settings/field_values.hpp"
@@ -14,55 +19,68 @@
 
 using format::Paper;
 
+namespace {
+
+// Stores the value in one field of the paper, as one edit. edit_settings relies on every question
+// staying as it was: the setters name their field here instead of being handed the whole paper, and
+// the questions are refused as a field.
+template <typename Field, typename Value>
+void set_field(WorkState& w, Field Paper::*field, Value&& value) {
+    static_assert(!std::is_same_v<Field, std::vector<format::Question>>,
+                  "questions change through edit_question or edit_paper");
+    w.edit_settings([&](Paper& p) { p.*field = std::forward<Value>(value); });
+}
+
+}  // namespace
+
 void set_title(WorkState& w, std::string_view text) {
-    w.edit_settings([&](Paper& p) { p.title = text; });
+    set_field(w, &Paper::title, text);
 }
 
 void set_description(WorkState& w, std::string_view text) {
-    w.edit_settings([&](Paper& p) { p.description = description_text(text); });
+    set_field(w, &Paper::description, description_text(text));
 }
 
 void set_language(WorkState& w, std::string_view code) {
-    w.edit_settings([&](Paper& p) { p.lang = code; });
+    set_field(w, &Paper::lang, code);
 }
 
 void set_notes(WorkState& w, std::string_view text, Typing typing) {
     // Unsettled text must stay as typed: tidying it now would take away the line end just entered,
     // before the next line is begun.
-    w.edit_settings(
-        [&](Paper& p) { p.notes = typing == Typing::Settled ? notes_text(text) : std::string(text); });
+    set_field(w, &Paper::notes, typing == Typing::Settled ? notes_text(text) : std::string(text));
 }
 
 void set_duration(WorkState& w, std::string_view text) {
-    w.edit_settings([&](Paper& p) { p.duration = parse_whole_number(text); });
+    set_field(w, &Paper::duration, parse_whole_number(text));
 }
 
 void set_penalty(WorkState& w, std::string_view text) {
-    w.edit_settings([&](Paper& p) { p.penalty = parse_penalty(text); });
+    set_field(w, &Paper::penalty, parse_penalty(text));
 }
 
 void set_unanswered_penalty(WorkState& w, std::string_view text) {
-    w.edit_settings([&](Paper& p) { p.unanswered_penalty = parse_penalty(text); });
+    set_field(w, &Paper::unanswered_penalty, parse_penalty(text));
 }
 
 void set_partial(WorkState& w, bool partial) {
-    w.edit_settings([&](Paper& p) { p.partial = partial; });
+    set_field(w, &Paper::partial, partial);
 }
 
 void set_shuffle_questions(WorkState& w, bool on) {
-    w.edit_settings([&](Paper& p) { p.shuffle_questions = on; });
+    set_field(w, &Paper::shuffle_questions, on);
 }
 
 void set_shuffle_options(WorkState& w, bool on) {
-    w.edit_settings([&](Paper& p) { p.shuffle_options = on; });
+    set_field(w, &Paper::shuffle_options, on);
 }
 
 void set_show_answer_count(WorkState& w, bool on) {
-    w.edit_settings([&](Paper& p) { p.show_answer_count = on; });
+    set_field(w, &Paper::show_answer_count, on);
 }
 
 void set_extra_time(WorkState& w, bool on) {
-    w.edit_settings([&](Paper& p) { p.extra_time = on; });
+    set_field(w, &Paper::extra_time, on);
 }
 
 void set_offered_language(WorkState& w, std::string_view code, bool offered) {
@@ -75,13 +93,14 @@
 
 void set_theme_field(WorkState& w, std::size_t position, ThemeField field, std::string_view text,
                      Typing typing) {
+    const auto member =
+        field == ThemeField::Title ? &format::Theme::title : &format::Theme::course;
+    const std::string_view value = typing == Typing::Settled ? format::trim(text) : text;
     w.edit_settings([&](Paper& p) {
         // A position past the end changes nothing: with two themes, 2 is refused. The return
         // leaves only the lambda, not edit_settings.
         if (position >= p.themes.size()) return;
-        auto& th = p.themes[position];
-        (field == ThemeField::Title ? th.title : th.course) =
-            typing == Typing::Settled ? format::trim(text) : text;
+        p.themes[position].*member = value;
     });
 }
 
